Make the loop collector treat a link whose other end has gone as gone. Today a connection closed by its peer is read again in round after round until the collector stops, although the comment there says it is no longer watched. An answer whose write keeps failing is retried without limit, which holds up the other links and stop(). A terminal that hangs up halfway through a command leaves that half to spoil the next stamps. Closed connections should be released, failed answers abandoned without an end stamp, and half commands forgotten. A hung-up terminal must still be served when it is reopened.

The trouble starts in readFrom(), where a read result of zero or less leads to a 1 ms sleep and a return. The comment in that branch says the link is no longer watched, but nothing in the branch makes that true. The descriptor stays in m_links, and a socket whose peer has closed stays readable, so poll() reports it at once and the thread comes back to the same read. The 50 ms timeout then no longer paces the loop, and the descriptor stays open until the closing loop at the end of run(). In a bench program that measures short delays, this extra work is unwelcome.

The second fault is in writeAll(). Any write that returns zero or fails is repeated after 100 µs, with no limit on tries and no look at errno. That suits a link that is merely full, but a broken connection never recovers. All links share one thread, so an endless retry on one of them stops service on the others. It also keeps stop() waiting in join(), because setting m_stop has no effect inside that loop.

The obvious remedy is to drop a link whenever read() returns zero or less, as the old comment suggests. I do not want that, because the probe also serves a descriptor called master directly, which is probably the master side of a pseudo-terminal. On Linux such a master reports EIO while the other side is closed, and it works again once that side is reopened. Dropping it on EIO could lose a link that the program still means to use. So I separate the cases: a result of zero or ECONNRESET ends the link, while any other error leaves it watched with the same 1 ms pause as now.

A link that stays watched raises the question of its pending bytes. Suppose a terminal delivers "CHE", hangs up, is reopened and then sends a lone "F" as a floor probe. Under the present lines pending still holds "CHE", so the isEmpty() test fails, floorNs is not set and the "F" is taken as part of the command. With the new lines the EIO clears pending, so the same "F" meets an empty buffer and floorNs receives its arrival time. EINTR and EAGAIN do not mean a hang-up, so they leave the gathered bytes alone.

For a link that has ended, readFrom() closes the descriptor and sets fd to -1, and run() erases such links after the round. I cannot erase inside the round, because watched and m_links are matched by index and a removal would shift the later links. The value -1 is a safe mark, since no open descriptor has it. It also lets me keep the Link struct and the signature of readFrom() as the header declares them. The final loop in run() then closes only the non-listening links that are still open, so no descriptor is closed twice.

In writeAll() the function now reports whether every byte went out. A zero result, EINTR or EAGAIN is still retried after 100 µs, and any other error returns false at once. The stop flag is checked only after a write that made no progress, so an answer that the link keeps accepting is still completed during stop(). A write() that blocks inside the kernel is a different matter: the flag cannot interrupt it, and I leave that as it is.

Take an answer of 4000 bytes where the link accepts 1000 and every later write fails with EPIPE. At present done stays at 1000, the loop condition remains true and the thread never leaves writeAll(). With the new lines the first EPIPE makes writeAll() return false, and answerEndNs keeps its earlier value. That is the honest result, because the stamp means the end of an answer and this one has no end. The next read of that socket should then give zero or ECONNRESET, so the link is closed without a second closing path in the write code.

EPIPE only reaches this code if SIGPIPE is ignored in the process. Whether the bench program arranges that still has to be checked. I do not change the signal handling here, since it belongs to the whole process and not to one collector.

Callers can notice one difference in timing: a connection that its peer has closed is now closed on this side soon afterwards, not at stop(). The same holds for a descriptor passed to serve() with listening false if its read returns zero. The collector already closes those descriptors itself when run() ends, so ownership does not move. The connections counter is not touched by any of this.

A test should connect a client, close it and check that the collector's end is released before stop(), and that a second client is still answered. Another should hang up a pseudo-terminal after part of a command, reopen it, send "F" and expect a fresh floorNs. A third should let a non-blocking link fill up while nobody reads, call stop() and expect it to return with answerEndNs unchanged.

@@ -3,9 +3,11 @@
  * link with a 50 ms timeout, accepts connections from listening sockets as new links and hands
  * readable links to readFrom(). readFrom() stamps either a lone floor byte or a command's first
  * byte, gathers bytes up to the command's ending, then writes the answer from setAnswer() (read
- * under the mutex) and stamps its end. serve() must come before start(), since m_links is then
- * touched only by the thread; stop() sets the flag and joins, waiting at most about one poll
- * timeout.
+ * under the mutex) and stamps its end if all of it went out. A connection closed by its peer is
+ * closed here too and dropped after the round; a terminal that hung up stays watched, since it
+ * can be opened again. serve() must come before start(), since m_links is then touched only by
+ * the thread; stop() sets the flag and joins, waiting about one poll timeout unless an answer is
+ * under way.
  */
 #include "LoopCollector.h"
 
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -20,17 +24,28 @@
 // Long enough for the whole command to be in, short against the delays measured.
 constexpr auto AnswerPause = std::chrono::milliseconds(20);
 
-void writeAll(int fd, const QByteArray &bytes)
+// Whether a failed read or write only means "not now".
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Tells whether all the bytes went out.
+bool writeAll(int fd, const QByteArray &bytes, const std::atomic<bool> &stop)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        // A write of zero or failing is retried after 100 µs, with no limit on tries.
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            continue;
+        }
+        // A full link is retried after 100 µs until stop is set; a broken one is given up.
+        if (stop || (n < 0 && !isTransient(errno)))
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    return true;
 }
 
 } // namespace
@@ -76,6 +91,11 @@
             }
             readFrom(m_links[i]);
         }
+        // Links that readFrom() closed have fd -1. They are dropped only here, since the round
+        // matches watched and m_links by index.
+        m_links.erase(std::remove_if(m_links.begin(), m_links.end(),
+                                     [](const Link &link) { return link.fd < 0; }),
+                      m_links.end());
     }
     for (const Link &link : m_links)
         if (!link.listening)
@@ -86,10 +106,20 @@
 {
     char buffer[4096];
     const ssize_t n = ::read(link.fd, buffer, sizeof buffer);
+    const int error = n < 0 ? errno : 0;
     const qint64 now = monotonicNs();
+    if (n < 0 && error != ECONNRESET) {
+        // A hung-up terminal (EIO) can be opened again, so it stays watched, but the rest of a
+        // command begun before will not come.
+        if (!isTransient(error))
+            link.pending.clear();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return;
+    }
     if (n <= 0) {
-        // A closed or hung-up end: stop watching it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The connection is closed or reset: run() drops the link after this round.
+        ::close(link.fd);
+        link.fd = -1;
         return;
     }
     // Only a read of exactly one 'F' with nothing gathered counts as a floor probe.
@@ -109,6 +139,6 @@
         const std::lock_guard lock(m_mutex);
         answer = m_answer;
     }
-    writeAll(link.fd, answer);
-    answerEndNs = monotonicNs();
+    if (writeAll(link.fd, answer, m_stop))
+        answerEndNs = monotonicNs();
 }
